The settings window tests check the amount pattern, the company name and the backup folder, but they say nothing about the quantity pattern. For the slip captions they only check that a single box shows the right text on opening. A caption stored on the wrong line, or a quantity pattern lost on save, would go unnoticed. The tests should show that both reach the data folder, that a refused amount pattern holds both back, and that a changed caption by itself offers the restart while mere blanks around one do not.

The settings window saves more than its tests look at. The first settings test sets Combo2 to "0.0000", declines the restart and then reads JEXSW and the folder in YHZL. The quantity pattern, which sits in Combo1 and goes to LSWS, is not touched there. The slip captions get one check on opening: Text3[5] must equal the caption at index 1 of session->VoucherCaptions. Nothing follows a caption from its box into the xiaopiao file.

The captions deserve the most care, because their boxes and their lines run in different orders. FrmXtcssz::fileLine maps boxes 0 to 4 to the even indices 0, 2, 4, 6 and 8, and boxes 5 to 9 to the odd indices 1, 3, 5, 7 and 9. A mistake in that mapping puts a signature title under the wrong slip. One checked box out of ten cannot rule that out, and a check on opening says nothing about the way back to the file.

I therefore keep the existing check on Text3[5] and add a loop over the ten boxes that compares each one with the caption in force at its fileLine index. I use fileLine rather than writing the indices out, because it is the public mapping that the window declares. The literal check on index 1 stays beside the loop, so the mapping itself is still pinned at one point by a number that does not come from it.

For the save, I give each box its own text, 签字0 to 签字9, and set Combo1 to "0.000" while Combo2 holds "0.0000". Distinct values matter here. Suppose the window stored the captions in box order. Box 5 should land at index 1, but index 1 would then hold 签字1, and the check for 签字5 would fail. Under the present lines the same fault passes, since no stored caption is read. Likewise, if the two patterns were swapped, LSWS would read "0.0000" instead of "0.000".

I read the captions back through SettingsFiles::readVoucherCaptions rather than opening xiaopiao and splitting lines myself. That function is how the program reads the captions, so the test states what the next start will see and does not depend on the file's encoding. After the declined restart I also compare session->VoucherCaptions with the list taken on opening. The settings files are read once at start, so a save must not change the captions already in force.

The refusal test has a similar gap. It types "0.00000", expects the refusal message, and then checks that the company name is unchanged and that JEXSW is absent. Its comment says that nothing at all is written, yet the other two files are not examined. SettingsBook::save promises to refuse the amount pattern before anything is written, so I put "0.0" in Combo1 and 新主管 in Text3[5] before the refused click, and expect LSWS and the captions to read as they did before.

For those two I compare the values read before and after, rather than asserting that the files do not exist. A missing LSWS reads as "0.00" and a missing xiaopiao reads as the default captions, so the comparison works whether or not the test folder starts with these files. With "0.0" waiting in the box, a premature write would change the quantity reading from "0.00" to "0.0" on a fresh folder.

The restart question needs a case of its own. SettingsBook::save offers the restart when a caption differs from the one in force, blanks around it aside. In the first test the amount pattern changes in the same save, so the question would appear there even if captions were ignored altogether. The new test changes one caption and nothing else, first by adding a blank on each side and then by typing 新主管. If the caption in force is 主管, the first input is " 主管 " and must not ask, while the second must ask exactly once.

In the blank case I only require that the restart question is not among the messages and that the program is not quitting. I do not assert that the window closes or that no other message appears, because the declared behaviour speaks only about the restart. The weakness is that a save refused for another reason would also pass that half. The second half covers this in part, since it requires the question and the stored caption after an ordinary save. An unscripted question is answered with its first button, so an unwanted restart would also show up in Program::quitting().

Between the two saves the test calls settle() and goes through openThrough again, so it does not rely on whether the first save closed the window. The second caption is set explicitly, whatever the box shows by then. No new header is needed: SettingsFiles, SettingsBook and the window's boxes are already used by these tests, and the existing checks all remain in place.

@@ -140,6 +140,10 @@
     EXPECT_FALSE(w->Dir1->isEnabled());
     EXPECT_EQ(w->Combo2->currentText(), QStringLiteral("0.00"));
     EXPECT_EQ(w->Text3[5]->text(), session->VoucherCaptions.value(1)); // issue 主管 is line 2
+    // Each of the ten caption boxes shows the caption in force on its own line of xiaopiao.
+    const QStringList inForce = session->VoucherCaptions;
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(w->Text3[k]->text(), inForce.value(FrmXtcssz::fileLine(k))) << k;
     EXPECT_GT(w->List1->count(), 0);
 
     // A folder of the user's choice at a filesystem root is refused and nothing is stored.
@@ -159,6 +163,11 @@
 
     messages->clear();
     w->Combo2->setCurrentText(QStringLiteral("0.0000"));
+    // The two patterns differ, and so do the ten captions, so that a value stored in another's
+    // place is found out.
+    w->Combo1->setCurrentText(QStringLiteral("0.000"));
+    for (int k = 0; k < 10; ++k)
+        w->Text3[k]->setText(QStringLiteral("签字%1").arg(k));
     // Declining the restart still saves: the window closes, the JEXSW pattern is written to the
     // settings files and the folder goes into YHZL.DIR.
     messages->answerNext(MsgAnswer::No);
@@ -169,6 +178,12 @@
     settle();
     EXPECT_FALSE(main->windows().isOpen(QStringLiteral("FrmXtcssz")));
     EXPECT_EQ(SettingsFiles::readPattern(dataDir(), QStringLiteral("JEXSW")), QStringLiteral("0.0000"));
+    EXPECT_EQ(SettingsFiles::readPattern(dataDir(), QStringLiteral("LSWS")), QStringLiteral("0.000"));
+    const QStringList stored = SettingsFiles::readVoucherCaptions(dataDir());
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(stored.value(FrmXtcssz::fileLine(k)), QStringLiteral("签字%1").arg(k)) << k;
+    // The captions in force stay as they were until the next start.
+    EXPECT_EQ(session->VoucherCaptions, inForce);
     EXPECT_EQ(QDir::cleanPath(db().scalar(QStringLiteral("SELECT DIR FROM YHZL")).toString()), QDir::cleanPath(mine));
     EXPECT_TRUE(dialogs->done());
 
@@ -199,6 +214,12 @@
 
     // Five decimals is no pattern the program rounds with: told, nothing saved, the window stays.
     w->Text2[0]->setText(QStringLiteral("新公司"));
+    // A new quantity pattern and a new caption wait in their boxes too; the refusal must hold
+    // them back as well.
+    const QString quantity = SettingsFiles::readPattern(dataDir(), QStringLiteral("LSWS"));
+    const QStringList captions = SettingsFiles::readVoucherCaptions(dataDir());
+    w->Combo1->setCurrentText(QStringLiteral("0.0"));
+    w->Text3[5]->setText(QStringLiteral("新主管"));
     typePattern(QStringLiteral("0.00000"));
     messages->clear();
     QTest::mouseClick(w->Command1[0], Qt::LeftButton);
@@ -207,6 +228,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT GSMC FROM YHZL")).toString(), gsmc);
     // Nothing at all was written: JEXSW is absent from the settings files.
     EXPECT_TRUE(SettingsFiles::find(dataDir(), QStringLiteral("JEXSW")).isEmpty());
+    // The quantity pattern and the captions read as they did before the click.
+    EXPECT_EQ(SettingsFiles::readPattern(dataDir(), QStringLiteral("LSWS")), quantity);
+    EXPECT_EQ(SettingsFiles::readVoucherCaptions(dataDir()), captions);
     EXPECT_EQ(w->Combo2->count(), 5); // typing adds nothing to the list
 
     // A pattern typed rather than chosen is saved like a chosen one.
@@ -218,6 +242,33 @@
     EXPECT_EQ(messages->texts(), QStringList{SettingsBook::restartQuestion()});
     EXPECT_EQ(SettingsFiles::readPattern(dataDir(), QStringLiteral("JEXSW")), QStringLiteral("0.000"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT GSMC FROM YHZL")).toString(), QStringLiteral("新公司"));
+}
+
+TEST_F(AdminWindowsTest, AChangedCaptionAloneOffersTheRestartAndBlanksDoNot)
+{
+    auto* w = openThrough<FrmXtcssz>(QStringLiteral("XTCSSZ"), QStringLiteral("FrmXtcssz"));
+    ASSERT_NE(w, nullptr);
+
+    // Blanks around a caption do not make it a new one: no restart is offered.
+    const QString caption = w->Text3[5]->text();
+    w->Text3[5]->setText(QStringLiteral(" %1 ").arg(caption));
+    messages->clear();
+    QTest::mouseClick(w->Command1[0], Qt::LeftButton);
+    EXPECT_FALSE(messages->texts().contains(SettingsBook::restartQuestion()));
+    // An unscripted question would have been answered yes and ended the program.
+    EXPECT_FALSE(Program::quitting());
+    settle();
+
+    // Another caption, with everything else left alone, is reason enough to ask.
+    w = openThrough<FrmXtcssz>(QStringLiteral("XTCSSZ"), QStringLiteral("FrmXtcssz"));
+    ASSERT_NE(w, nullptr);
+    w->Text3[5]->setText(QStringLiteral("新主管"));
+    messages->clear();
+    messages->answerNext(MsgAnswer::No);
+    QTest::mouseClick(w->Command1[0], Qt::LeftButton);
+    EXPECT_EQ(messages->texts(), QStringList{SettingsBook::restartQuestion()});
+    EXPECT_FALSE(Program::quitting());
+    EXPECT_EQ(SettingsFiles::readVoucherCaptions(dataDir()).value(FrmXtcssz::fileLine(5)), QStringLiteral("新主管"));
 }
 
 TEST_F(AdminWindowsTest, TickedTemplatesRestoredAndMissingOnesNamed)
